The button binding tests check only which kind of note is reported and in what order. They ignore the element a note is about and the value handed over with it, so a note that names the wrong child or quotes the wrong text would still pass. The configuration check reports these notes to users, so both details matter.

The tests should pin down the element and value of each expected note. They should also cover an unknown Type, a missing Type and a Visible value that differs only in case, and show that reading works when the caller takes no notes.

ReadButtonBindings reports a doubtful child through a callback that receives three things: the BindingNote, the child node and a text value. The lambda in ChildrenBindButtonsByTheirId leaves the node and the value unnamed and stores only the note. The closing EXPECT_EQ therefore compares two lists of enum values, and two of the three arguments are never looked at.

That matters because the header gives the value a precise meaning for each note: the Id text, the Type text, the Visible text, or an empty string where the attribute is absent. The plug-in ignores the notes, but the configuration check reports them, so a wrong value probably ends up as a misleading message to somebody repairing a file.

The first case shows the weakness best. Six children are rejected, and the expectation is BindingNote::IgnoredId six times. If the reader passed "13" as the value for all six, or reported them in a different order, the recorded list would still be six equal enum values and the comparison would succeed. With the element and value recorded, the expected entries become "13", "0", "x", an empty string, "-1" and "99999999999", all on an element named B. A constant "13" then fails at index 1, where "0" is expected.

The second case has a similar blind spot. Its two RepeatedId notes come from an element called Other and from one called B, and today nothing distinguishes them. Recording the name makes the expectation NotVisible on B with "no", then RepeatedId on Other with "3", then RepeatedId on B with "3". Handing over the first child that used the Id, instead of the one repeating it, would then be caught at index 1.

I want a small struct, Noted, that holds the note, the element name and the value, much as Bound holds a flattened binding. I store the name and not the CXmlNode because a name can be written directly in the case table, while a node would need a lookup in the document for each expectation. The value arrives as a std::wstring_view, so I copy it into a std::wstring; the text behind the view may well not outlive the callback.

For the comparison I could give Noted an equality operator and keep a single EXPECT_EQ on the vectors. I prefer to compare field by field with the index streamed, because the test already does that for Bound and a failure then says which note and which field is wrong. The sizes are asserted first, so the loop never reads past the shorter list. Count, order and kind of note all remain checked.

The two existing cases produce only IgnoredId, NotVisible and RepeatedId. UnknownType and NoType do not occur in their expectations, so I add a third case for them. A child with Type "key" in lower case should bind button 1 with kEventNone and report "key", because the Type words must match exactly. A child without Type should bind button 5 with kEventNone and report an empty value.

The same case carries Visible "Yes", which differs from the accepted word only in its capital letter. The expected binding is button 4 with visible 0 and a NotVisible note quoting "Yes" as written. Each of the three children gets its own element name and raises one doubt only. That way the expectation rests on document order and does not fix an order between several notes for one child, which the interface does not promise.

The sink is also an optional argument, and this test always passes one. I add a separate test that leaves it out and reads a rejected Id 13, a button 7 with an unknown Type and Visible "no", and a repeat of button 7 that adds a Name. It expects number 7, label NAV, kEventNone and visible 0. An unconditional call to an empty std::function would throw std::bad_function_call, so this pins that the doubtful paths work without a listener. A plain TEST suits this better than another parameter, since there are no notes to compare.

Some comments have to follow. The one about slot 5 says "Neither case expects button 6", which is wrong once there are three cases, so it becomes "No case"; the third case binds 1, 4 and 5, and the reasoning about clearing slot 5 still holds. The comment above the table needs a description of the new case, and the opening comment should mention that the notes' contents are checked here. It still points to the other tests for the Type words and Visible values themselves, because I use just enough of them to provoke the notes.

All of this stays within the tests and relies on behaviour that the header already documents, so I expect it to hold with the reader as it stands. The point most worth checking when it runs is the empty value for the child that has no Id at all, since that is where an implementation could most easily pass something else.

@@ -1,6 +1,7 @@
 // The configuration's button bindings of one gauge entry, as the plug-in and the check read them:
-// which Ids bind and what a repeated one replaces. The Type words and Visible values: the
-// configuration check's tests and the screen panel gauge's event tests.
+// which Ids bind, what a repeated one replaces, and which element and value a note names. The Type
+// words and Visible values themselves: the configuration check's tests and the screen panel
+// gauge's event tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,20 @@
     int32_t visible;
 };
 
+// One reported note, with the name of the child it is about and the value handed over with it.
+struct Noted {
+    BindingNote note;
+    std::wstring element;
+    std::wstring value;
+};
+
 // children is spliced inside a Gauge element. notes lists the expected notes in the order they are
 // reported.
 struct BindingCase {
     const char* name;
     const wchar_t* children;
     std::vector<Bound> bound;  // every bound button, ascending
-    std::vector<BindingNote> notes;
+    std::vector<Noted> notes;
 };
 
 // gtest finds this overload, so a failing case is printed by its name and not as raw bytes.
@@ -45,13 +53,14 @@
     ASSERT_TRUE(
         document.LoadText(std::wstring(L"<Gauge File=\"g.xml\">") + c.children + L"</Gauge>"));
     ButtonBindings bindings;
-    // Slot 5 is filled in advance. Neither case expects button 6, so ReadButtonBindings must clear
+    // Slot 5 is filled in advance. No case expects button 6, so ReadButtonBindings must clear
     // earlier bindings.
     bindings[5].number = 6;  // whatever was there before goes
-    std::vector<BindingNote> notes;
+    std::vector<Noted> notes;
     ReadButtonBindings(document.DocumentElement(), bindings,
-                       [&notes](BindingNote note, const PLATFORM::CXmlNode&, std::wstring_view) {
-                           notes.push_back(note);
+                       [&notes](BindingNote note, const PLATFORM::CXmlNode& child,
+                                std::wstring_view value) {
+                           notes.push_back({note, child.Name(), std::wstring(value)});
                        });
     std::vector<Bound> bound;
     // A number of 0 marks an empty slot. A filled slot must hold its own number, index plus one.
@@ -70,13 +79,20 @@
         EXPECT_EQ(bound[i].type, c.bound[i].type) << i;
         EXPECT_EQ(bound[i].visible, c.bound[i].visible) << i;
     }
-    EXPECT_EQ(notes, c.notes);
+    ASSERT_EQ(notes.size(), c.notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].note, c.notes[i].note) << i;
+        EXPECT_EQ(notes[i].element, c.notes[i].element) << i;
+        EXPECT_EQ(notes[i].value, c.notes[i].value) << i;
+    }
 }
 
 // In the first case " 12abc" still binds button 12, while 13, 0, "x", -1 and the overflowing Id
 // are rejected. Bindings without Visible default to 1. In the second case a different element name
 // with Id 3 still counts as a repeat, and each repeat replaces only the attributes it carries. The
-// result is label NAV, event b, type Button and visible 0.
+// result is label NAV, event b, type Button and visible 0. In the third case each child raises one
+// doubt and binds all the same: "key" and "Yes" differ from the exact words only in case, and the
+// last child has no Type.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ButtonBindingTest,
     ::testing::Values(
@@ -86,13 +102,42 @@
                     L"<B Id=\"-1\" Type=\"Key\"/><B Id=\"99999999999\" Type=\"Key\"/>"
                     L"<B Id=\" 12abc\" Type=\"Key\"/>text<B/><B>5</B>",
                     {{2, L"", L"sim/a", kEventCommand, 1}, {12, L"", L"", kEventKey, 1}},
-                    {BindingNote::IgnoredId, BindingNote::IgnoredId, BindingNote::IgnoredId,
-                     BindingNote::IgnoredId, BindingNote::IgnoredId, BindingNote::IgnoredId}},
+                    {{BindingNote::IgnoredId, L"B", L"13"},
+                     {BindingNote::IgnoredId, L"B", L"0"},
+                     {BindingNote::IgnoredId, L"B", L"x"},
+                     {BindingNote::IgnoredId, L"B", L""},  // no Id at all
+                     {BindingNote::IgnoredId, L"B", L"-1"},
+                     {BindingNote::IgnoredId, L"B", L"99999999999"}}},
         BindingCase{"ARepeatedIdOverwritesOnlyWhatItCarries",
                     L"<B Id=\"3\" Name=\"NAV\" Event=\"a\" Type=\"Key\" Visible=\"no\"/>"
                     L"<Other Id=\"3\" Event=\"b\"/><B Id=\"3\" Type=\"Button\"/>",
                     {{3, L"NAV", L"b", kEventButton, 0}},
-                    {BindingNote::NotVisible, BindingNote::RepeatedId, BindingNote::RepeatedId}}),
+                    {{BindingNote::NotVisible, L"B", L"no"},
+                     {BindingNote::RepeatedId, L"Other", L"3"},
+                     {BindingNote::RepeatedId, L"B", L"3"}}},
+        BindingCase{"ADoubtfulTypeOrVisibleStillBinds",
+                    L"<B Id=\"1\" Type=\"key\" Event=\"a\"/>"
+                    L"<Soft Id=\"4\" Type=\"Key\" Visible=\"Yes\"/><Knob Id=\"5\" Name=\"HDG\"/>",
+                    {{1, L"", L"a", kEventNone, 1},
+                     {4, L"", L"", kEventKey, 0},
+                     {5, L"HDG", L"", kEventNone, 1}},
+                    {{BindingNote::UnknownType, L"B", L"key"},
+                     {BindingNote::NotVisible, L"Soft", L"Yes"},
+                     {BindingNote::NoType, L"Knob", L""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sink may be left out: doubtful children are then ignored or bound without a word.
+TEST(ButtonBindingNotesTest, ReadingNeedsNoSink) {
+    PLATFORM::CXmlDocument document;
+    ASSERT_TRUE(document.Create());
+    ASSERT_TRUE(document.LoadText(L"<Gauge><B Id=\"13\"/><B Id=\"7\" Type=\"key\" Visible=\"no\"/>"
+                                  L"<B Id=\"7\" Name=\"NAV\"/></Gauge>"));
+    ButtonBindings bindings;
+    ReadButtonBindings(document.DocumentElement(), bindings);
+    EXPECT_EQ(bindings[6].number, 7);
+    EXPECT_EQ(bindings[6].label, L"NAV");
+    EXPECT_EQ(bindings[6].eventType, kEventNone);
+    EXPECT_EQ(bindings[6].visible, 0);
+}
+
 }  // namespace
